Waiting for the mutex with a nonzero wait time uses the process's one real-time interval timer for its deadline, and switches that timer off at the end. If the caller already has such a timer running, for instance a watchdog set with alarm(2), the wait silently cancels it and its SIGALRM never comes. We want a timer that is running when the wait starts to carry on afterwards, on its original schedule and with its repeat interval. If it falls due during the wait, the caller should get one SIGALRM as the wait ends. The mutex's own deadline should stay as it is.

TDeadlineAlarm borrows two pieces of process-wide signal state, the SIGALRM action and the signal mask, and its destructor gives both back from saved_action_ and saved_mask_. It also takes a third piece, ITIMER_REAL, and that one it does not give back. The destructor sets the timer to an all-zero itimerval and passes nullptr for the old value, so whatever the caller had running is gone once the object has been alive.

This matters because a process has only one ITIMER_REAL, and on Linux alarm(2) uses the same timer. A caller that sets a watchdog and then waits for the mutex comes back with its handler and mask intact, but with nothing left to trigger the handler. Nothing signals the loss either: no error is returned, and the watchdog simply never fires. I do not know of a caller that runs such a timer today. Still, a wait that may last many seconds is a likely thing to put under a watchdog, and the class already takes care to restore the other two pieces.

The natural place for the fix is TDeadlineAlarm itself, since it already saves and restores the neighbouring state. Its constructor now stops the timer first and keeps the old value in caller_timer_, together with the moment it was stopped in set_aside_at_. Doing this before the SIGALRM action is replaced is important. If the caller's timer were still running while the empty handler was installed, it could expire in between, and its signal would be swallowed by a handler that does nothing.

One alternative is to save the old itimerval and write it back unchanged. That is shorter, but it postpones the caller's timer by the full length of the wait, so a watchdog meant to bound the total time would no longer do so. Another is to build the deadline on a separate POSIX timer with its own signal, which would leave ITIMER_REAL alone. However, the wait is interrupted by SIGALRM by design, and changing the signal would be a much larger step than this need justifies. I therefore keep the mechanism and subtract the elapsed time on the steady clock that the deadline already uses.

Take a one-shot timer with 30 seconds left and a wait that obtains the lock after 4 seconds. At present the timer is off when the wait ends, and the SIGALRM never arrives. With the new code, resume_caller_timer computes 26 seconds left and arms the timer with that, so the signal comes 30 seconds after the wait began, as the caller planned.

The harder case is a timer that falls due during the wait. Suppose 3 seconds are left, the interval is 2 seconds and the wait lasts 10 seconds. The planned expiries are at 3, 5, 7, 9 and 11 seconds. Today none of them reaches the caller. With the new code the timer is 7 seconds overdue, 7 modulo 2 is 1, and so the next expiry is set 1 second ahead, at second 11. One SIGALRM is raised straight away for the four that passed. A single signal is right here, because a standard signal that is pending several times is delivered once anyway. A one-shot timer that is overdue gets the raise and is not armed again.

The order at the end needs the same care as at the start. The timer for the deadline is stopped, then the caller's action and mask are restored, and only then is the caller's timer resumed, so the signal meets the caller's own handler. If the caller blocks SIGALRM, the raised signal stays pending until the caller unblocks it. Inside resume_caller_timer the timer is armed before raise is called, because a handler may call alarm itself, and that newer setting must not be overwritten.

When no timer was running, it_value is zero and the function returns at once, leaving the timer off exactly as the destructor does now. The deadline is still computed from timeout_ms in the same way, and until_deadline is untouched, so a caller's timer that would expire sooner does not shorten the wait. A SIGALRM that is already pending in a blocked state before the wait starts is a different matter, since its timer has already expired, and I leave that alone.

There is one consequence to be aware of. A caller that sets alarm without a handler now gets the default action of SIGALRM, which terminates the process, where the wait used to cancel it. That is what such a caller asked for, but whether any part of the program does so by accident still has to be checked.

A test can hold the mutex through a second TNamedMutex and let a short wait fail. With a long timer set beforehand, getitimer should afterwards report a nonzero value below the starting one and the same interval. With a one-shot timer shorter than the wait, a counting handler should have run exactly once when wait returns. With no timer set, getitimer should report zero. The wait itself should return false in all three cases.

@@ -2,7 +2,8 @@
 // temporary-files directory. A busy lock is waited for with a blocking flock
 // that the kernel wakes the moment the holder lets go; the deadline
 // interrupts it with a timer signal, so the wait never runs past the wait
-// time. Waiters are let in in the order they came (see join_queue).
+// time. A timer the process had running before the wait goes on after it.
+// Waiters are let in in the order they came (see join_queue).
 #include "library/named_mutex.h"
 
 #include <fcntl.h>
@@ -139,14 +140,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::chrono::microseconds to_span(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+timeval to_timeval(std::chrono::microseconds span) {
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(span.count() / 1000000);
+  time.tv_usec = static_cast<suseconds_t>(span.count() % 1000000);
+  return time;
+}
+
 // While alive, a repeating SIGALRM (without SA_RESTART) makes a blocking
 // lock call return EINTR, so a wait can look at its deadline; the timer
 // repeats after its first expiry, so a signal that arrives just before
 // the call blocks is followed by another one.
+// The process has only one such timer, and alarm(2) uses it too. One that
+// the caller has running is set aside meanwhile and goes on afterwards as
+// it was planned (see resume_caller_timer).
 class TDeadlineAlarm {
  public:
   explicit TDeadlineAlarm(uint32_t timeout_ms)
       : deadline_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {
+    // Before the handler is replaced, so that no signal of the caller's
+    // timer is lost to the empty one.
+    const itimerval off{};
+    ::setitimer(ITIMER_REAL, &off, &caller_timer_);
+    set_aside_at_ = Clock::now();
     struct sigaction interrupt {};
     interrupt.sa_handler = [](int) {};
     sigemptyset(&interrupt.sa_mask);
@@ -166,6 +186,8 @@
     ::setitimer(ITIMER_REAL, &off, nullptr);
     ::sigaction(SIGALRM, &saved_action_, nullptr);
     ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+    // Last, so that its signal meets the caller's own handler and mask.
+    resume_caller_timer();
   }
   TDeadlineAlarm(const TDeadlineAlarm&) = delete;
   TDeadlineAlarm& operator=(const TDeadlineAlarm&) = delete;
@@ -181,7 +203,32 @@
   }
 
  private:
+  // Starts the caller's timer again with the time that has passed taken off.
+  // When it fell due meanwhile, one SIGALRM stands for every expiry missed,
+  // and a repeating timer goes on with the next expiry of its own rhythm.
+  void resume_caller_timer() const {
+    using std::chrono::microseconds;
+    microseconds left = to_span(caller_timer_.it_value);
+    if (left == microseconds::zero()) return;  // none was running
+    left -= std::chrono::duration_cast<microseconds>(Clock::now() - set_aside_at_);
+    const bool missed = left <= microseconds::zero();
+    const microseconds interval = to_span(caller_timer_.it_interval);
+    if (missed && interval > microseconds::zero()) {
+      const microseconds overdue = -left;
+      left = interval - overdue % interval;
+    }
+    if (left > microseconds::zero()) {
+      itimerval timer = caller_timer_;
+      timer.it_value = to_timeval(left);
+      ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    // After the timer is set: a handler may set it anew.
+    if (missed) (void)::raise(SIGALRM);
+  }
+
   Clock::time_point deadline_;
+  itimerval caller_timer_{};  // as it stood when it was set aside
+  Clock::time_point set_aside_at_;
   struct sigaction saved_action_ {};
   sigset_t saved_mask_{};
 };
